The cut time tests do not check where a part starts and ends on the timeline decoders play. Please cover parts whose cut lines lie on, before and after their frame's start, with an encoder lead in effect, and include an empty part and the last part. A mistake there would give wrong part times even though the single cut times still come out right.

CutTimes.h declares PartStartTicks and PartEndTicks, which turn a PartTable into times. The start is the part's first frame moved by its cut line's sample offset. The end is the start of the next part, the end of the last frame for the last part, or the part's own start when it is empty. These cut time tests call neither function, so a dropped offset or a forgotten lead in them would go unnoticed here. The need is for coverage, and I expect no change in the program itself.

I want expected values that do not depend on how the functions round. At 12000 Hz one sample is 3,000,000 / 12000 = 250 ticks exactly, so I can state every start and end in whole samples and multiply. With 576 samples per frame and a lead of 1105, frame 10 starts at sample 5760 - 1105 = 4655. At 44100 Hz a sample is not a whole number of ticks, and the test would then mix rounding questions with the question of where a part lies.

I fill the slots of the table directly instead of going through NormalizeCuts or DerivePartBounds. Those belong to the part table, and a fault in them should not show up as a fault in the times. The end marker after the last part still has to be set to the last frame, 39, as the PartTable declaration describes it. Because the test now uses PartTable by name, it should include PartTable.h itself and not rely on CutTimes.h to bring it in.

The rows cover the different kinds of part. A line on frame 20 with offset -100 stands for sample 11520 - 1105 - 100 = 10315, so the part before it must end there, which is 2,578,750 ticks. If the offset were ignored, the result would be sample 10415, and the check would fail. A line on frame 30 with offset 200 gives sample 16375. The last part ends after frame 39, at 40 * 576 - 1105 = 21935. For the empty part I place two lines on frame 20 with the same offset, so its start and end are both 10315. Today no assertion here looks at any of these part values.

The same rows can also tie the part times to the functions that place a cut. Feeding each expected start back through NearestFrame and CutSampleOffset should give the row's frame and offset. For sample 10315, adding the lead gives 11420, which lies 100 samples before frame 20 and much further from frame 19. For time 0 the answer must be frame 0 with offset 0, although the lead puts the nominal start of frame 1 before time 0 as well. Checking both directions pins down that a part starts at the time its cut line was given. Each assertion prints the part number, so a failure points to its row.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/parts/CutTimes.h"
+#include "core/parts/PartTable.h"
 
 namespace sarvello {
 namespace {
@@ -121,6 +122,46 @@
     }
 }
 
+// A line's offset moves the start of its part and the end of the part before.
+// At 12000 Hz a sample is exactly 250 ticks, so nothing here is rounded.
+TEST(CutTimes, PartsStartAndEndAtTheirCutLinesOwnTimes) {
+    StreamInfo s;
+    s.SamplesPerFrame = 576;
+    s.Decoder.HeaderSampleRate = 12000;
+    s.FrameCount = 40;
+    const int64_t ticksPerSample = TicksPerSecond / 12000;
+    const int64_t lead = 1105;
+    const struct {
+        int32_t first, last, offset;
+        int64_t start, end;  // in samples after the lead
+    } cases[] = {
+        {0, 9, 0, 0, 4655},
+        {10, 19, 0, 4655, 10315},      // 10 * 576 - 1105
+        {20, 19, -100, 10315, 10315},  // empty: the next line lies on the same sample
+        {20, 29, -100, 10315, 16375},  // 20 * 576 - 1105 - 100
+        {30, 39, 200, 16375, 21935},   // to the end of frame 39: 40 * 576 - 1105
+    };
+    PartTable parts;
+    for (const auto& c : cases) {
+        const auto slot = PartTable::Slot(++parts.PartCount);
+        parts.CutFrames[slot] = c.first;
+        parts.CutOffsets[slot] = c.offset;
+        parts.PartFirstFrame[slot] = c.first;
+        parts.PartLastFrame[slot] = c.last;
+    }
+    parts.PartFirstFrame[PartTable::Slot(parts.PartCount + 1)] = 39;  // the end marker
+    int p = 0;
+    for (const auto& c : cases) {
+        ++p;
+        const int64_t start = c.start * ticksPerSample;
+        EXPECT_EQ(PartStartTicks(s, lead, parts, p), start) << p;
+        EXPECT_EQ(PartEndTicks(s, lead, parts, p), c.end * ticksPerSample) << p;
+        // The start, taken as a cut time, gives the same line again.
+        EXPECT_EQ(NearestFrame(s, lead, start), c.first) << p;
+        EXPECT_EQ(CutSampleOffset(s, lead, start, c.first), c.offset) << p;
+    }
+}
+
 TEST(CutTimes, EveryFrameSurvivesTheCueTimeRoundTrip) {
     // A cue time has 1/75 s steps, finer than half of any Layer III frame, so
     // the frame start written as a cue time reads back as the same frame.
